When a document conversion fails, the error shown to the user does not say whether the converter failed to start, ran too long, crashed or left no output file. Record those details in the program's log so failures can be diagnosed, keeping the user messages as they are.

The `finished` flag joins two waits: up to 30 seconds for the converter to start, then `timeoutMs` for it to work. When either fails, the user gets the same "не ответила" text, and whatever the converter has printed is dropped. The later check also joins two conditions, a nonzero exit code and a missing `produced` file. Besides the path and the target format, its message carries only the converter's output, which can be empty.

I leave the thrown texts alone, because they are written for the user and an exit code would not help there. The technical details go to `qWarning`, which takes a printf-style format and needs only `qUtf8Printable` for the strings. In the `!finished` branch I log before `proc.kill()`, because at that point `proc.state()` still tells a running converter from one that never started, and `errorString()` still describes the original problem and not the kill.

Suppose `report.doc` is converted to `docx`, and the converter exits with code 0, prints nothing and writes no file. Today the message ends in ".docx: " with nothing after the colon, and no other trace remains. With the new lines the user sees the same message, while the log says exit code 0, output file missing. If the same conversion hangs with `timeoutMs` at 180000, the log says that the converter did not finish in 180000 ms and quotes the output so far. If the executable cannot be launched, the log gives the reason from `errorString()` instead.

`readAll()` empties the process buffer, so in the second failure the output has to be read once and used for both the log and the exception. A crash is marked separately, since an exit code is not meaningful after one. The conditions that count as failure stay the same, and a successful conversion logs nothing. A test could install a Qt message handler, convert a file that the converter rejects, and check both the warning and the unchanged exception text.

@@ -70,6 +70,15 @@
     // counts as no answer.
     const bool finished = proc.waitForStarted(30000) && proc.waitForFinished(timeoutMs);
     if (!finished) {
+        // The user gets one text for both cases; the log tells them apart. Written before the kill,
+        // which changes the state and the error of the process.
+        if (proc.state() == QProcess::Running)
+            qWarning("office: %s did not finish converting %s to %s in %d ms; output: %s", qUtf8Printable(exe),
+                     qUtf8Printable(path), qUtf8Printable(targetExt), timeoutMs,
+                     qUtf8Printable(QString::fromLocal8Bit(proc.readAll()).trimmed()));
+        else
+            qWarning("office: %s did not start to convert %s: %s", qUtf8Printable(exe), qUtf8Printable(path),
+                     qUtf8Printable(proc.errorString()));
         // Killed and briefly awaited, so no converter keeps running after the error is thrown.
         proc.kill();
         proc.waitForFinished(5000);
@@ -82,9 +91,17 @@
         QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + targetExt);
     // A nonzero exit code or no output file is a failure; the converter's merged output becomes
     // part of the message.
-    if (proc.exitCode() != 0 || !QFileInfo::exists(produced))
+    const bool exists = QFileInfo::exists(produced);
+    if (proc.exitCode() != 0 || !exists) {
+        const QString output = QString::fromLocal8Bit(proc.readAll()).trimmed();
+        // The output may be empty, so the log also says which of the checks failed.
+        qWarning("office: converting %s to %s failed: exit code %d%s, output file %s; output: %s",
+                 qUtf8Printable(path), qUtf8Printable(targetExt), proc.exitCode(),
+                 proc.exitStatus() == QProcess::CrashExit ? " (crashed)" : "", exists ? "present" : "missing",
+                 qUtf8Printable(output));
         throw Error(QStringLiteral("Не удалось преобразовать файл ") + path + QStringLiteral(" в формат .") +
-                    targetExt + QStringLiteral(": ") + QString::fromLocal8Bit(proc.readAll()).trimmed());
+                    targetExt + QStringLiteral(": ") + output);
+    }
     return produced;
 }
 
